The desktop screen turns Backspace, Return and Page Down into keyboard and volume actions, but its tests press none of these three keys. If one of them stopped working or did the wrong thing, the suite would still pass. We want a test that runs the real loop and shows that Backspace deletes a character, Return reaches the focused text field as the return key, and Page Down lowers the volume one step.

DesktopScreen.h promises that Backspace and Return go to the keyboard's first responder and that Page Up and Page Down are the volume buttons. The test helpers here can build a mouse event, but there is none for a key press, and no test presses Backspace, Return or Page Down. If Page Down were wired to pressVolumeUp, or Return were dropped on its way to the field, nothing here would fail. That is the gap I want to close.

I will add a separate test that goes through DesktopScreen::run under the dummy video driver, with the events pushed from a task on the main run loop. Calling Keyboard::typeText("\b") or SystemVolume::pressVolumeDown() directly would be shorter, but it would skip the SDL key mapping, which is the part in question. Since three keys are pressed, a small keyDown helper next to mouseButton keeps the event setup in one place. It zeroes the event first, as mouseButton does, so the modifier and repeat fields are zero.

Backspace and Page Down have results I can read from public state, but Return does not: a one-line field keeps its text, so the text alone cannot tell a delivered Return from a lost one. TextFieldDelegate has textFieldShouldReturn, and TextField asks its delegate on the return key, so a delegate that counts those questions is a direct witness. The field holds the delegate weakly, so the test has to keep its own shared pointer for the whole run. The delegate answers true, which is also the default answer.

The field starts with "Hi", put in through insertText once it is the first responder, so the caret stands after the last character. After Backspace and Return the text should be "H": "Hi" would mean that Backspace was lost, and "H" followed by a line break would mean that Return was inserted as text. The delegate's count should be exactly 1, which also catches a key handled twice. For the volume, kStep is 1.0 / 16, so a start of 0.5 should end at 0.4375, while a swapped mapping would give 0.5625. At present none of these wrong values is checked for these keys.

The order of the events matters a little. Backspace comes before Return, so the deletion does not depend on whether the field is still editing after Return, and quit comes last so that the other keys are handled before run returns. The volume is shared by the whole process, so I compare it with the value read before the run and put that value back afterwards, as the preceding test does. A start at 0 would leave no room for a step down, but SystemVolume starts at 0.5 and tests here restore it, so that is probably not a concern.

@@ -51,6 +51,26 @@
     return event;
 }
 
+SDL_Event keyDown(SDL_Keycode key)
+{
+    // Zeroed like the mouse event, so no modifier is held and the press is not a repeat.
+    SDL_Event event {};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+class ReturnCounter : public plat::TextFieldDelegate {
+public:
+    // Counts how many times the field asked about the return key.
+    bool textFieldShouldReturn(plat::TextField&) override
+    {
+        ++returns;
+        return true;
+    }
+    int returns = 0;
+};
+
 }  // namespace
 
 // SDL's dummy video driver stands in for a display: the loop, its drawing
@@ -101,6 +121,39 @@
     plat::SystemVolume::shared().setOutputVolume(volumeBefore);
 }
 
+TEST(DesktopScreen, BackspaceDeletesReturnAsksTheDelegateAndPageDownLowersTheVolume)
+{
+    plat::test::ScopedEnvironmentVariable driver("SDL_VIDEODRIVER", "dummy");
+    plat::test::ManualClockScope clock;
+    plat::test::UIScope ui;
+    auto window = std::make_shared<plat::Window>();
+    auto field = std::make_shared<plat::TextField>(plat::makeRect(10, 200, 200, 30));
+    // The field holds its delegate weakly; this pointer keeps it alive.
+    auto delegate = std::make_shared<ReturnCounter>();
+    field->setDelegate(delegate);
+    window->addSubview(field);
+    window->makeKeyAndVisible();
+    field->becomeFirstResponder();
+    field->insertText("Hi");
+    double volumeBefore = plat::SystemVolume::shared().outputVolume();
+
+    plat::RunLoop::main().performAfterDelay(field.get(), 0, [] {
+        push(keyDown(SDLK_BACKSPACE));
+        push(keyDown(SDLK_RETURN));
+        push(keyDown(SDLK_PAGEDOWN));
+        SDL_Event quit {};
+        quit.type = SDL_QUIT;
+        push(quit);
+    });
+    std::atomic<bool> quitRequested {false};
+    EXPECT_EQ(plat::DesktopScreen::run(quitRequested), 0);
+    // Backspace took the "i", and Return added no line break.
+    EXPECT_EQ(field->text(), "H");
+    EXPECT_EQ(delegate->returns, 1);
+    EXPECT_DOUBLE_EQ(plat::SystemVolume::shared().outputVolume(), volumeBefore - plat::SystemVolume::kStep);
+    plat::SystemVolume::shared().setOutputVolume(volumeBefore);
+}
+
 TEST(DesktopScreen, NeedsADisplay)
 {
     plat::test::ScopedEnvironmentVariable x11("DISPLAY", std::nullopt);
